When the level generator tests fail, they say too little to act on. The comparison with the committed files reports that a file differs but not where, and a file missing from a fresh run gets the same message. The refill and map file checks print cells as raw bytes or give a bare true/false or count, without the board. Failures should name the first differing line and column, list cells by coordinates, and show the board for refill, density and block coverage checks. The two refill checks that compare a count should state the expected cells.

The tests here check the generator well enough when they pass, but a failure says almost nothing. The generator's output is three table and document files plus 352 maps, and its boards are small drawings. The person reading a failure needs to know which line of which file moved, or which cell of which board went dry.

The file comparison is the clearest case. It evaluates `readAll(out / f) == readAll(committed)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The message is the file name followed by "differs from a fresh run of the generator". To learn more, the reader must run the generator by hand and compare the results, because the test's output folder is removed at the end.

The same comparison hides a second situation. `readAll` does not report a file that it fails to open, so a file that the generator did not write is read as an empty string. If the committed file has any content, the result is again "differs", although the file is really missing. The loop already asserts that the committed file exists, but it makes no such check on the fresh one. I want that case to have its own message.

The refill checks have a different problem. `EXPECT_EQ` on two `std::vector<Cell>` values does print both sides, but `Cell` is a plain struct with `x` and `y` and has no printer. GoogleTest therefore falls back to dumping its bytes. With four-byte little-endian integers, cell (2,0) appears as an eight-byte object that starts with 02-00. The checks that call `.empty()` print only true or false, and those that call `.size()` print only a count.

One option is a `PrintTo` overload for `Cell`. Argument-dependent lookup would have to find it, so it must live in `levelgen` itself and not in the unnamed namespace of this test. It would then influence how GoogleTest's templates print `Cell` across the whole test binary, and another test file could see a different printer for the same type. It would also still not show the board. I prefer local functions that return `::testing::AssertionResult`, because they keep the effect inside this file and can carry any text.

For texts, `textsMatch` walks both strings together and counts lines and columns until they part. It then quotes what each side has from that point to the end of the line, cut at 40 characters, since a table row can probably be long. If one side has run out, the message says "end of file" for it. The cut matters because up to 355 files can differ in one run, and each failure should stay short.

Take the texts "a\nbcd\n" and "a\nbxd\n". Today the comparison yields false and the reader gets only the file name. With `textsMatch`, the message reads "line 2, column 2: fresh 'cd', committed 'xd'". For "a\n" against "a\nb\n" it reads "line 2, column 1: fresh end of file, committed 'b'".

For cells, `cellsMatch` compares the vectors with `==`, exactly as `EXPECT_EQ` does now, so the order still counts where it counted before. On a mismatch it lists both sides as coordinates, with "none" for an empty list. The map file test needs only this function, because its polylines have no board to draw. `unfedAre` and `unfedUnderBlocksAre` run the matching refill search and append the board with the found cells marked by '!'.

The drawing uses the same characters as the rows that the refill tests pass to `board`: '.' for no cell, '#' for a wall, 'o' for a cell. I add 'x' for blocks, because the starvation checks are about blocks. The drawing is trimmed to the used columns and rows, since a 9 by 27 grid would bury a five-column example. Fences and portals are not drawn, and I state that in the comment so that nobody misreads a fence case.

As an example, take the board "oo.oo" over "ooooo", whose only unfed cell is (2,0). If the expectation were wrongly empty, today's `.empty()` style would print just false. The new message is "found (2,0), expected none", followed by the rows "oo.oo" and "oo!oo". The hole and the dry cell beneath it are visible at once.

Two checks compare only a count, and they can become exact. In the portal case the lower region has four cells and the test expects four unfed ones, so they are (3,0), (3,1), (4,0) and (4,1). I sort the result before comparing, because nothing here fixes the order of a result that spans two rows. In the block case, a full row of ice is the same board that the test has just checked cell by cell. Link ice and mud are said to cap as ice does, so all three codes should leave the same bottom row dry.

The density test benefits from the drawing as well. It counts obstacle codes, and land or monsters would look like ordinary cells in a plain drawing. So I collect the matching cells instead of just counting them, mark those cells in the easy and the hard board, and take the counts from the list sizes. The codes in each case are distinct, so the counts come out the same as before. The block coverage check keeps its arithmetic. Its code ranges move into `standsAsBlock`, so that the test and the drawing cannot disagree about what a block is.

The message code is only exercised when something breaks, which is the worst time to discover that it is wrong. It therefore needs its own small tests. They should pin down the line and column, the end-of-file wording, the 40-character cut, the drawing of walls, holes and blocks, an empty board, and the full text of a failed refill check. The order sensitivity of `cellsMatch` also deserves a case, because losing it would quietly weaken the existing checks.

No check gets looser. Every vector comparison stays a vector comparison, the `.empty()` checks become comparisons with an empty list, and the counts become exact lists. The only new outside dependency is `<algorithm>`, for `std::find`, `std::sort`, `std::min` and `std::max`. The generator itself needs no change.

@@ -2,6 +2,7 @@
 // arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,40 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Passes when both texts are equal; otherwise names the line and column where they first part and
+// quotes what stands there in each, up to the end of the line or 40 characters.
+::testing::AssertionResult textsMatch(const std::string& fresh, const std::string& committed) {
+    if (fresh == committed) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(fresh.size(), committed.size());
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < shorter && fresh[at] == committed[at]; ++at) {
+        if (fresh[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    auto rest = [at](const std::string& s) {
+        if (at == s.size()) return std::string("end of file");
+        return "'" + s.substr(at, std::min<std::size_t>(s.find('\n', at) - at, 40)) + "'";
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": fresh "
+                                         << rest(fresh) << ", committed " << rest(committed);
+}
+
+TEST(LevelTestMessages, NameTheFirstDifferenceBetweenTwoTexts) {
+    EXPECT_TRUE(textsMatch("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(textsMatch("a\nb\n", "a\nb"));
+    EXPECT_STREQ(textsMatch("a\nbcd\n", "a\nbxd\n").message(),
+                 "line 2, column 2: fresh 'cd', committed 'xd'");
+    EXPECT_STREQ(textsMatch("a\n", "a\nb\n").message(),
+                 "line 2, column 1: fresh end of file, committed 'b'");
+    // Long lines are cut.
+    EXPECT_EQ(std::string(textsMatch(std::string(60, 'x'), "").message()),
+              "line 1, column 1: fresh '" + std::string(40, 'x') + "', committed end of file");
 }
 
 TEST(LevelGenerator, ReproducesTheCommittedFiles) {
@@ -42,7 +77,11 @@
     for (const std::string& f : files) {
         fs::path committed = fs::path(VELMORA_SOURCE_ROOT) / f;
         ASSERT_TRUE(fs::exists(committed)) << f;
-        EXPECT_TRUE(readAll(out / f) == readAll(committed))
+        if (!fs::exists(out / f)) {
+            ADD_FAILURE() << f << " is missing from a fresh run of the generator";
+            continue;
+        }
+        EXPECT_TRUE(textsMatch(readAll(out / f), readAll(committed)))
             << f << " differs from a fresh run of the generator";
     }
     fs::remove_all(out);
@@ -114,12 +153,69 @@
     return out;
 }
 
-int countCodes(const LevelDesign& l, std::initializer_list<int> codes) {
-    int n = 0;
+std::vector<Cell> cellsWithCodes(const LevelDesign& l, std::initializer_list<int> codes) {
+    std::vector<Cell> out;
     for (int x = 0; x < kCols; ++x)
         for (int y = 0; y < kRows; ++y)
-            for (int c : codes) n += l.code[x][y] == c;
-    return n;
+            if (std::find(codes.begin(), codes.end(), l.code[x][y]) != codes.end()) out.push_back({x, y});
+    return out;
+}
+
+// Codes of the blocks that fill a cell until they are broken: ice, link ice, mud and the like.
+bool standsAsBlock(int code) {
+    return (code >= 5 && code <= 18) || (code >= 45 && code <= 48);
+}
+
+// The used part of the board, top row first: '.' none, '#' wall, 'x' block, 'o' any other cell and
+// '!' a marked one. Fences and portals are not drawn.
+std::string drawnBoard(const LevelDesign& l, const std::vector<Cell>& marked) {
+    int cols = 0, rows = 0;
+    for (int x = 0; x < kCols; ++x)
+        for (int y = 0; y < kRows; ++y)
+            if (l.code[x][y] != 0) {
+                cols = std::max(cols, x + 1);
+                rows = std::max(rows, y + 1);
+            }
+    std::string out;
+    for (int y = rows - 1; y >= 0; --y) {
+        for (int x = 0; x < cols; ++x) {
+            const int c = l.code[x][y];
+            const bool mark = std::find(marked.begin(), marked.end(), Cell{x, y}) != marked.end();
+            out += mark ? '!' : c == 0 ? '.' : c == 1 ? '#' : standsAsBlock(c) ? 'x' : 'o';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string listedCells(const std::vector<Cell>& cells) {
+    if (cells.empty()) return "none";
+    std::string out;
+    for (const Cell& c : cells)
+        out += (out.empty() ? "(" : " (") + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    return out;
+}
+
+// Passes when both lists hold the same cells in the same order; otherwise lists them.
+::testing::AssertionResult cellsMatch(const std::vector<Cell>& found, const std::vector<Cell>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << listedCells(found) << ", expected " << listedCells(expected);
+}
+
+// The refill checks: a failure also draws the board with the cells found marked.
+::testing::AssertionResult unfedAre(const LevelDesign& l, const std::vector<Cell>& expected) {
+    const std::vector<Cell> found = unfedCells(l);
+    ::testing::AssertionResult result = cellsMatch(found, expected);
+    if (!result) result << "\n" << drawnBoard(l, found);
+    return result;
+}
+
+::testing::AssertionResult unfedUnderBlocksAre(const LevelDesign& l, const std::vector<Cell>& expected) {
+    const std::vector<Cell> found = unfedCellsWhileBlocksStand(l);
+    ::testing::AssertionResult result = cellsMatch(found, expected);
+    if (!result) result << "\n" << drawnBoard(l, found);
+    return result;
 }
 
 TEST(LevelDifficulty, RaisesDensityAndTightensTheBudget) {
@@ -131,7 +227,12 @@
     for (const Case& c : cases) {
         // The ends of the curve: in between, each new colour buys back some budget.
         LevelDesign easy = design(c.mechanics, 0.1, "r9x8"), hard = design(c.mechanics, 1.0, "r9x8");
-        int easyCount = countCodes(easy, c.codes), hardCount = countCodes(hard, c.codes);
+        const std::vector<Cell> easyCells = cellsWithCodes(easy, c.codes),
+                                hardCells = cellsWithCodes(hard, c.codes);
+        SCOPED_TRACE("obstacles of the easy board, then of the hard one:\n" + drawnBoard(easy, easyCells) +
+                     "\n" + drawnBoard(hard, hardCells));
+        const int easyCount = static_cast<int>(easyCells.size()),
+                  hardCount = static_cast<int>(hardCells.size());
         EXPECT_GT(hardCount, easyCount) << c.mechanics;
         // Moves per obstacle shrink as the level gets harder.
         EXPECT_LT(double(hard.budget) / hardCount, double(easy.budget) / easyCount) << c.mechanics;
@@ -193,50 +294,75 @@
     return l;
 }
 
+TEST(LevelTestMessages, DrawTheBoardAsItsRowsWereGiven) {
+    const LevelDesign l = board({"oo.oo", "o#ooo"});
+    EXPECT_EQ(drawnBoard(l, {}), "oo.oo\no#ooo\n");
+    EXPECT_EQ(drawnBoard(l, {{2, 0}}), "oo.oo\no#!oo\n");
+    // Ice and mud are blocks, a monster is not.
+    LevelDesign blocks = board({"ooo", "ooo"});
+    blocks.code[0][0] = 5;
+    blocks.code[1][0] = 18;
+    blocks.code[2][0] = 19;
+    EXPECT_EQ(drawnBoard(blocks, {}), "ooo\nxxo\n");
+    EXPECT_EQ(drawnBoard(LevelDesign(), {}), "");
+}
+
+TEST(LevelTestMessages, ListTheCellsFoundAndExpected) {
+    EXPECT_TRUE(cellsMatch({{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}));
+    // The order counts.
+    EXPECT_STREQ(cellsMatch({{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}).message(),
+                 "found (0,0) (1,0), expected (1,0) (0,0)");
+    const ::testing::AssertionResult wrong = unfedAre(board({"oo.oo", "ooooo"}), {});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "found (2,0), expected none\noo.oo\noo!oo\n");
+}
+
 TEST(LevelRefill, FindsCellsNoPieceCanReach) {
     // A hole in the top row with a cell beside it: the cell under the hole is never fed.
-    EXPECT_EQ(unfedCells(board({"oo.oo", "ooooo"})), (std::vector<Cell>{{2, 0}}));
+    EXPECT_TRUE(unfedAre(board({"oo.oo", "ooooo"}), {{2, 0}}));
     // Holes three wide feed the second row from the top; walls beside let the sides slide in.
-    EXPECT_TRUE(unfedCells(board({"o...o", "o#o#o", "ooooo"})).empty());
+    EXPECT_TRUE(unfedAre(board({"o...o", "o#o#o", "ooooo"}), {}));
     // A wall caps its column; a neighbour slides in diagonally, but not under three walls.
-    EXPECT_TRUE(unfedCells(board({"ooo", "o#o", "ooo"})).empty());
-    EXPECT_EQ(unfedCells(board({"ooooo", "o###o", "ooooo"})), (std::vector<Cell>{{2, 0}}));
+    EXPECT_TRUE(unfedAre(board({"ooo", "o#o", "ooo"}), {}));
+    EXPECT_TRUE(unfedAre(board({"ooooo", "o###o", "ooooo"}), {{2, 0}}));
     // Falls cross missing cells.
-    EXPECT_TRUE(unfedCells(board({"ooo", "o.o", "o.o", "ooo"})).empty());
+    EXPECT_TRUE(unfedAre(board({"ooo", "o.o", "o.o", "ooo"}), {}));
 
     // A region below nothing is fed through a portal, and only through it.
     LevelDesign p = board({"oo...", "oo...", "...oo", "...oo"});
-    EXPECT_EQ(unfedCells(p).size(), 4u);
+    std::vector<Cell> dry = unfedCells(p);
+    std::sort(dry.begin(), dry.end());
+    EXPECT_TRUE(cellsMatch(dry, {{3, 0}, {3, 1}, {4, 0}, {4, 1}})) << drawnBoard(p, dry);
     MapObject a, b;
     a.cells = {{0, 2}, {3, 1}};
     b.cells = {{1, 2}, {4, 1}};
     p.portals = {a, b};
-    EXPECT_TRUE(unfedCells(p).empty());
+    EXPECT_TRUE(unfedAre(p, {}));
 
     // An unbreakable fence over three cells leaves the middle one unreachable.
     LevelDesign f = board({"ooooo", "ooooo"});
     for (int x = 1; x <= 3; ++x) f.fences.push_back({{x, 0}, true, 99});
-    EXPECT_EQ(unfedCells(f), (std::vector<Cell>{{2, 0}}));
+    EXPECT_TRUE(unfedAre(f, {{2, 0}}));
     f.fences.pop_back();
-    EXPECT_TRUE(unfedCells(f).empty());
+    EXPECT_TRUE(unfedAre(f, {}));
     // Breakable fences do not count.
     f.fences.push_back({{3, 0}, true, 2});
-    EXPECT_TRUE(unfedCells(f).empty());
+    EXPECT_TRUE(unfedAre(f, {}));
 }
 
 TEST(LevelRefill, BlocksCapTheirColumnsWhileTheyStand) {
     // A row of ice under the top row: fed once it breaks, dry while it stands.
     LevelDesign row = board({"ooo", "ooo", "ooo"});
     for (int x = 0; x < 3; ++x) row.code[x][1] = 5;
-    EXPECT_TRUE(unfedCells(row).empty());
-    EXPECT_EQ(unfedCellsWhileBlocksStand(row), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(unfedAre(row, {}));
+    EXPECT_TRUE(unfedUnderBlocksAre(row, {{0, 0}, {1, 0}, {2, 0}}));
     // One block: the cell under it is fed diagonally. Mud and link ice cap as ice does.
     for (int code : {5, 11, 17}) {
         LevelDesign one = board({"ooo", "ooo", "ooo"});
         one.code[1][1] = code;
-        EXPECT_TRUE(unfedCellsWhileBlocksStand(one).empty());
+        EXPECT_TRUE(unfedUnderBlocksAre(one, {})) << "code " << code;
         one.code[0][1] = one.code[2][1] = code;
-        EXPECT_EQ(unfedCellsWhileBlocksStand(one).size(), 3u);
+        EXPECT_TRUE(unfedUnderBlocksAre(one, {{0, 0}, {1, 0}, {2, 0}})) << "code " << code;
     }
 }
 
@@ -245,17 +371,17 @@
         for (double d : {0.3, 1.0}) {
             SCOPED_TRACE(std::string(mechanics) + " d=" + std::to_string(d));
             LevelDesign l = design(mechanics, d, "");
-            EXPECT_TRUE(unfedCellsWhileBlocksStand(l).empty());
+            EXPECT_TRUE(unfedUnderBlocksAre(l, {}));
             int cells = 0, blocks = 0;
             for (int x = 0; x < kCols; ++x)
                 for (int y = 0; y < kRows; ++y) {
                     const int c = l.code[x][y];
                     if (c == 0 || c == 1) continue;
                     ++cells;
-                    blocks += (c >= 5 && c <= 18) || (c >= 45 && c <= 48) ? 1 : 0;
+                    blocks += standsAsBlock(c) ? 1 : 0;
                 }
-            EXPECT_GT(blocks, 0);
-            EXPECT_LE(blocks, cells / 2);
+            EXPECT_GT(blocks, 0) << drawnBoard(l, {});
+            EXPECT_LE(blocks, cells / 2) << drawnBoard(l, {});
         }
 }
 
@@ -283,13 +409,13 @@
         return out;
     };
     ASSERT_EQ(map->objectGroup("obj")->objects.size(), 1u);
-    EXPECT_EQ(cells(map->objectGroup("obj")->objects[0]), path.cells);
+    EXPECT_TRUE(cellsMatch(cells(map->objectGroup("obj")->objects[0]), path.cells));
     const engine::TmxObject& h = map->objectGroup("objhelp")->objects.at(0);
-    EXPECT_EQ(cells(h), help.cells);
+    EXPECT_TRUE(cellsMatch(cells(h), help.cells));
     EXPECT_EQ(h.properties.at("HelpFileName"), "level003_help1_jelly.png");
     const engine::TmxObject& pic = map->objectGroup("objhide")->objects.at(0);
     EXPECT_EQ(pic.name, "hidepic3");
-    EXPECT_EQ(cells(pic), hide.cells);
+    EXPECT_TRUE(cellsMatch(cells(pic), hide.cells));
     ASSERT_NE(map->objectGroup("objdown"), nullptr);
     EXPECT_TRUE(map->objectGroup("objdown")->objects.empty());
     // Tile row t is board row 26 - t.
